Building the MP4 shapes that claim more samples than they hold costs far more memory and copying than the finished files need. The zero padding of 1 or 16 MiB is held and copied several times before it lands in the result, nested boxes are copied again at each level, and each track is duplicated whenever its sample claims are set. The tests and the benchmark pay for this every time they ask for the shapes. Make building these files cheaper, with the padding written once, and keep the bytes of every shape exactly as they are.

The cost sits in how the boxes become bytes. `Build` creates a `Body` vector for each box: for a container it is the result of a nested `Build`, and for a leaf it is a full copy of `B.Body`. It then inserts `Body` into `Out`. A leaf's bytes are therefore copied once into `Body`, once into the innermost `Out`, and once more for each container around it.

The padding is the expensive case. `SizesFile` ends with `Cat(Build(Boxes), Build({Leaf("free", Bytes(APad, 0))}))`, and `RunsFile` does the same with an `mdat` box. `Bytes(APad, 0)` fills the padding once, and the braced list copies the box into the vector that `Build` receives. `Build` then copies it into `Body` and again into `Out`, and `Cat` copies it into the final file. With `APad` at 16 MiB, that is five buffers of 16 MiB filled for a single shape, and several of them are alive at the same moment.

There are two smaller wastes in `SizesFile`. It calls `Build(Boxes).size()` only to learn a length, so the whole tree is serialised and thrown away. The `Claim` lambda also wraps each track in a one-element list `One` and copies it back, so each track is deep-copied at least twice per claim. `Claim` runs twice, which makes at least 256 track copies for a file of 64 tracks. The benchmark, the mp4ff test and the dshow audio source test all ask for the full set of claim shapes, so they all pay for this.

I want one output buffer that every box is appended to. `PutBoxes` writes a box's size and type into `AOut`, then either recurses into `Kids` or inserts `Body` directly. `Build` stays as the function that returns a fresh vector, so the other places that call it need no change. It now reserves the exact length first and hands over to `PutBoxes`.

Appending in place means that the size has to be written before the content exists. I could write a placeholder and patch it afterwards, but `SizesFile` needs the length of a tree without its bytes anyway. A small `BuiltSize` answers both needs: 8 bytes per box, plus the body length or the sum over the kids. An inner box is counted again for each ancestor, but this only adds up a few lengths and touches no body bytes, so it is cheap for trees as shallow as these.

For the padding I replace `Cat` with `PutZeros`, which writes the header and then grows the vector with `resize`. Growing a vector of `std::uint8_t` this way fills the new elements with zero, so the padding bytes are the same as those from `Bytes(APad, 0)`. Giving `Cat` a moved argument or a reserve would save a reallocation, but the padding would still be created elsewhere first, so it would not remove the main cost.

Both callers already know the finished length. In `SizesFile`, `Size` is the length of the boxes plus 8 plus `APad`, and the second `Claim` does not change any body length because the tables have the same number of words for every count. In `RunsFile`, `Size` likewise covers the head, the fragment, the 8-byte header and the padding. Reserving `Size` therefore gives exactly the room needed, and `PutZeros` never makes the buffer move. `AOver` changes only the claimed counts, so it must stay out of the reservation.

For `Claim`, the wrapper list is unnecessary. `ClaimSamples` takes a list of boxes and looks for the table boxes inside it, and `B.Kids` is already such a list. The only box the search no longer visits is the track itself, whose type is `trak` and can never match a table name. The claims are then written straight into the track that is kept.

Two examples show that the output does not move. A container holding one leaf with a 12-byte body gives a leaf of 20 bytes inside a box of 28 today, and `BuiltSize` returns 20 for the kids, so the size word is again 8 + 20 = 28. For the case with 3000 bytes of boxes and 1 MiB of padding, `Size` is 3000 + 8 + 1048576 = 1051584 both before and after. Today that length comes from building 3000 bytes and discarding them, whereas the new code only adds up lengths. The finished file then takes one reservation of 1051584 bytes.

The property worth pinning down is that the claim and the file still agree. For a sizes shape with `AOver` at 0, the sample count in the first sizes box should equal the file's length, and with `AOver` at 1 it should exceed it by one. That check fails if `BuiltSize` ever disagrees with what `PutBoxes` writes. The existing tests that open these shapes should pass unchanged, since they receive the same bytes.

@@ -69,16 +69,32 @@
   return Out;
 }
 
+// The length of what Build returns, found without building it: 8 bytes of size and type for each
+// box, then its body or its kids.
+std::size_t BuiltSize(const std::vector<TBox>& ABoxes) {
+  std::size_t Size = 0;
+  for (const TBox& B : ABoxes) Size += 8 + (B.Container ? BuiltSize(B.Kids) : B.Body.size());
+  return Size;
+}
+
 // Each box is written as a 4-byte size of 8 plus the body length, then its type, then the body, so
-// edited bodies change only their own box sizes and those of their ancestors.
+// edited bodies change only their own box sizes and those of their ancestors. Kids go straight to
+// AOut, so no level of the tree copies the bytes of the levels below it.
+void PutBoxes(Bytes& AOut, const std::vector<TBox>& ABoxes) {
+  for (const TBox& B : ABoxes) {
+    Put32(AOut, 8 + (B.Container ? BuiltSize(B.Kids) : B.Body.size()));
+    AOut.insert(AOut.end(), B.Type.begin(), B.Type.end());
+    if (B.Container)
+      PutBoxes(AOut, B.Kids);
+    else
+      AOut.insert(AOut.end(), B.Body.begin(), B.Body.end());
+  }
+}
+
 Bytes Build(const std::vector<TBox>& ABoxes) {
   Bytes Out;
-  for (const TBox& B : ABoxes) {
-    const Bytes Body = B.Container ? Build(B.Kids) : B.Body;
-    Put32(Out, 8 + Body.size());
-    Out.insert(Out.end(), B.Type.begin(), B.Type.end());
-    Out.insert(Out.end(), Body.begin(), Body.end());
-  }
+  Out.reserve(BuiltSize(ABoxes));
+  PutBoxes(Out, ABoxes);
   return Out;
 }
 
@@ -105,9 +121,12 @@
   Find(ABoxes, "stsc")->Body = Fields({0, 1, 1, ACount, 1});
 }
 
-Bytes Cat(Bytes A, const Bytes& B) {
-  A.insert(A.end(), B.begin(), B.end());
-  return A;
+// Appends a box of APad zero bytes. With room for it reserved in AOut, the padding is written once
+// and never copied.
+void PutZeros(Bytes& AOut, const std::string& AType, std::size_t APad) {
+  Put32(AOut, 8 + APad);
+  AOut.insert(AOut.end(), AType.begin(), AType.end());
+  AOut.resize(AOut.size() + APad);
 }
 
 // The boxes with their sizes box claiming the file's bytes (plus Over), padded with a free box.
@@ -128,21 +147,19 @@
   }
   const auto Claim = [&](std::uint64_t ACount) {
     for (TBox& B : Moov->Kids)
-      if (B.Type == "trak") {
-        // ClaimSamples works on a list of boxes, so each track is wrapped in a one-element list
-        // and then copied back.
-        std::vector<TBox> One{B};
-        ClaimSamples(One, ACount);
-        B = One[0];
-      }
+      if (B.Type == "trak") ClaimSamples(B.Kids, ACount);
   };
   // The table bodies have the same length for every count, so claiming 0 first fixes the built
   // size. With 3000 bytes of boxes and 1 MiB of padding, Size is 3000 + 8 + 1048576 = 1051584, the
   // number of one-byte samples claimed (plus AOver).
   Claim(0);
-  const std::size_t Size = Build(Boxes).size() + 8 + APad;
+  const std::size_t Size = BuiltSize(Boxes) + 8 + APad;
   Claim(Size + AOver);
-  return Cat(Build(Boxes), Build({Leaf("free", Bytes(APad, 0))}));
+  Bytes Out;
+  Out.reserve(Size);
+  PutBoxes(Out, Boxes);
+  PutZeros(Out, "free", APad);
+  return Out;
 }
 
 // An empty index with fragment defaults, then one fragment whose Runs runs (no per-sample
@@ -173,7 +190,13 @@
   // The last run takes the remainder: with Size + AOver = 1001 and 1000 runs, the first 999 runs
   // claim 1 sample each and the last claims 2.
   Counts.back() += Size + AOver - Counts.back() * ARuns;
-  return Cat(Cat(Head, Fragment(Counts)), Build({Leaf("mdat", Bytes(APad, 0))}));
+  const Bytes Runs = Fragment(Counts);
+  Bytes Out;
+  Out.reserve(Size);
+  Out.insert(Out.end(), Head.begin(), Head.end());
+  Out.insert(Out.end(), Runs.begin(), Runs.end());
+  PutZeros(Out, "mdat", APad);
+  return Out;
 }
 
 // One entry of a time, chunk or composition table claiming Count samples.
